The language file benchmark only reports whole menu openings, so when a figure worsens nobody can tell whether parsing, key look-up or the work around them became slower. Report two more figures for the same 5 MB file: the cost of parsing its bytes, with throughput, and the cost of looking up the numbered texts 0001 to 0020 once parsed. The existing figures and their targets stay as they are.

The header comment promises two figures for the 5 MB file: the menu's texts with the file read and parsed afresh, under 1 s, and the same with the file already parsed and unchanged, under 10 ms. Both are end-to-end. BM_MenuTextsFileUnchanged times f.readMenuTexts() as a whole, and the comment says that the menu asks for the caption, tooltip and tag of each control as well as the button lines. If that figure doubles, the cause may be the key search, the file check or the widgets, and the output does not say which. The first figure mixes in the disk and the parse too.

IniFile already offers the seam I need. fromBytes() takes bytes alone, so I can time it without the disk or the cache, and value() on the returned object is a pure look-up. I prefer this to pausing the timer inside the existing loops, which would change what those figures mean and add overhead to every iteration. I also prefer it to subtracting one existing figure from the other, because the difference would still contain the disk read. The two new benchmarks take the bytes from the file that the fixture writes, so all four figures describe the same content. That read happens before the timed loop.

Today, running the program with a filter of ParseAlone selects no benchmark. With the new code it selects BM_ParseAlone, which parses the full byte array in each iteration and reports bytes per second, computed from bytes.size() times the iteration count. The temporary result is destroyed inside the loop, so freeing the parse is part of the time. I accept that, since replacing a parse has the same cost in real use. For the look-ups, k = 3 gives the key "0003" and k = 20 gives "0020". One iteration reads all twenty keys, and the items counter turns that into look-ups per second. The time should be small, so I report it in microseconds, while the parse stays in milliseconds like the others.

A benchmark that quickly returns wrong answers is worse than none, so BM_LookUpsAlone checks that "0003" in section Strings reads "Le tre case" and calls state.SkipWithError otherwise. value() returns an optional, and comparing it directly with a QString also treats a failed read as wrong. At 5 MB the file is far above IniFile::ProfileLimit, so this exercises the large-file rule, where a look-up is a binary search over the sorted lines. The small-file path is not measured here.

I set no target for either figure, because I have no basis for a number, and the header comment says so. Nothing else has to change: both functions are registered with BENCHMARK like their neighbours, and QStringList already comes with modLanguageSupport.h. The check on "0003" is what pins the behaviour down, and the timings themselves should not be asserted.

@@ -2,6 +2,8 @@
 // Reading the texts of a 5 MB language file.
 //   the main menu's texts, file read and parsed afresh   < 1 s  (target)
 //   the same, file already parsed and unchanged           < 10 ms
+//   the parse of the file's bytes alone                   (no target)
+//   the texts 0001 to 0020 alone, file already parsed     (no target)
 // The menu asks for the caption, tooltip and tag of each of its controls and
 // for the 18 lines of its nine buttons, as the real menu does when it loads.
 #include "IniFile.h"
@@ -102,6 +104,40 @@
 }
 BENCHMARK(BM_MenuTextsFileUnchanged)->Unit(benchmark::kMillisecond);
 
+// The parse and the look-ups by themselves, without the disk and the menu's
+// controls: they tell which part of the figures above has changed.
+QByteArray languageFileBytes()
+{
+    QFile in(fixture().dir.path() + QStringLiteral("/Italiano.lng"));
+    if (!in.open(QIODevice::ReadOnly)) qFatal("cannot read the language file");
+    return in.readAll();
+}
+
+void BM_ParseAlone(benchmark::State& state)
+{
+    const QByteArray bytes = languageFileBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IniFile::fromBytes(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseAlone)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpsAlone(benchmark::State& state)
+{
+    const auto parsed = IniFile::fromBytes(languageFileBytes());
+    const QString section = QStringLiteral("Strings");
+    QStringList keys;
+    for (int k = 1; k <= 20; ++k)
+        keys << QStringLiteral("%1").arg(k, 4, 10, QLatin1Char('0'));
+    for (auto _ : state)
+        for (const QString& key : keys)
+            benchmark::DoNotOptimize(parsed->value(section, key));
+    state.SetItemsProcessed(state.iterations() * keys.size());
+    if (parsed->value(section, QStringLiteral("0003")) != QStringLiteral("Le tre case"))
+        state.SkipWithError("wrong text");
+}
+BENCHMARK(BM_LookUpsAlone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
